Game code can take a file name apart with the filename_ built-ins but cannot put one back together. filename_dir returns "C:\dir" without a closing separator and "C:\" with one, so a game that appends a file name has to work out each time whether a separator is needed.

Add a built-in, filename_join, that takes up to 16 parts and returns one name, with a separator only where it is missing. Empty parts add nothing, a part with its own drive or share replaces what came before, and a part starting at the root keeps only the drive. The existing built-ins must return what they return today.

DirOf is where the awkwardness starts. It cuts the name at the index NameStart gives and then drops the closing separator, unless that separator marks a root. The comment there states both outcomes: "C:\dir\x" gives "C:\dir", but "C:\x" keeps "C:\". Both answers are sensible for a folder, yet they differ in whether something can be appended directly.

Script code that wants another file in the same folder therefore has no fixed recipe. If it always adds a backslash, the folder "C:\" and the name "y.txt" become "C:\\y.txt" with a doubled separator. If it never adds one, "C:\dir" and "y.txt" become "C:\diry.txt", which is a different file. A bare name is worse: its folder is the empty text, so always adding a backslash gives "\y.txt", which points at the root instead of the current folder.

I could make filename_dir always keep or always drop the separator, but games already depend on its present results, so DirOf has to keep its behaviour. The missing piece is the opposite operation. It belongs beside DirOf, because the rule for adding a separator has to match the rule for dropping one. I add a note to DirOf's comment so that nobody changes one without the other.

The separator rule goes in a small helper, SeparatorAfter. It returns nothing for an empty folder or for one that ends in a delimiter, and IsDelimiter already counts the backslash, the slash and the colon. Otherwise it repeats the last separator the folder itself uses, so "C:/a" and "b" give "C:/a/b" rather than a mixed name. A folder such as "a" contains no separator to copy, so it gets a backslash, the form File_GamePath expects between folders in names from game code.

Counting the colon as a delimiter has one consequence worth stating. "C:" and "x" give "C:x", not "C:\x". That looks odd at first, but it is what DirOf needs: the folder of "C:x" is "C:", and joining the two must not move the file to the root of the drive. A game that means the root passes "C:\" or starts the next part with a separator.

JoinOf then settles the parts that are not plain relative names. An empty part returns the folder unchanged, without a trailing separator. A part for which DriveOf finds a drive or share is complete in itself, so "C:\dir" and "D:\x" give "D:\x". A part that merely starts with a separator is relative to the drive, so "C:\dir" and "\x" give "C:\x". Reusing DriveOf keeps the idea of a drive identical to the one filename_drive offers.

The alternative for those cases is plain concatenation, which would yield "C:\dir\D:\x" or "C:\dir\\x". Neither is a name a game could want, and refusing them with an error would be harsh for functions that only handle text. I also leave "." and ".." as they are. Resolving them is a separate question, and the built-in promises to join parts, not to simplify the result.

For the built-in itself I prefer any number of parts to exactly two, since a folder, a subfolder and a file name are a common combination. The function table accepts -1 for 0 to 16 arguments, and the handler receives the count, so File_Join can fold JoinOf over the arguments from left to right. With "C:\", "saves" and "slot1.sav" the intermediate names are "C:\" and "C:\saves", and the result is "C:\saves\slot1.sav". With no arguments the result is the empty text.

Arg_Text reads a real as the empty text, so a number passed by mistake counts as an empty part and is skipped. That follows how the other handlers treat arguments, and I see no reason for a special error here. The joined text is a local that is finished once the loop ends, so I move it into Result_Text, which takes its string by value. That calls for the utility header, which I include directly.

The round trip has two limits. Because an empty part adds nothing, joining the folder and the empty last part of "C:\dir\" gives "C:\dir". And the dropped separator is not remembered: "a/b" splits into "a" and "b", which join as "a\b". File_GamePath treats a backslash as a folder separator, so a built-in that opens the name that way should still find the same file. Keeping the exact character would require DirOf to return more than it does now.

Tests should pin the joins for "C:\", "C:\dir", "C:", "C:/a" and the empty folder, then an empty part in the middle, a part with its own drive, a part with its own share and a part starting at the root. A round trip through filename_dir and filename_name for "C:\x" and "C:\dir\x" ties both directions together. Scripts and extension functions are found before built-ins, so a game with its own filename_join script should keep using it. Whether some check elsewhere lists every registered built-in still has to be looked at.

@@ -1,13 +1,16 @@
 /*
- * Splits file names into folder, drive and extension purely as text, without looking at the disk,
- * and offers the parts to game code. Most of the splitting rests on NameStart, which finds where
- * the last part begins; drives are read from the front instead. Two helpers serve other built-ins
+ * Splits file names into folder, drive and extension and joins parts into names, purely as text,
+ * without looking at the disk, and offers both to game code. Most of the splitting rests on
+ * NameStart, which finds where the last part begins; drives are read from the front instead.
+ * Joining mirrors the splitting: JoinOf adds a separator only where DirOf would drop it again.
+ * Two helpers serve other built-ins
  * as well: the caller decides whether a request deserves refusal, often with File_HasPath, and
  * File_SecureRefuses turns that into an error in secure mode only.
  */
 #include "functions/Function_File_Name.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "code/Code_Function.h"
 #include "functions/Function_Main.h"
@@ -41,7 +44,8 @@
 std::string DirOf(const std::string& name) {
   size_t i = NameStart(name);
   // Drops the closing separator unless it marks a root: "C:\dir\x" gives "C:\dir", but "C:\x"
-  // keeps "C:\".
+  // keeps "C:\". JoinOf relies on this: it adds a separator only to a folder that does not end in
+  // a delimiter.
   if (i > 1 && IsSeparator(name[i - 1]) && !IsDelimiter(name[i - 2])) i--;
   return name.substr(0, i);
 }
@@ -55,6 +59,31 @@
   size_t share_end = name.find_first_of("\\/", server_end + 1);
   // "\\server\share\file" gives "\\server\share".
   return share_end == std::string::npos ? name : name.substr(0, share_end);
+}
+
+// What goes between a folder and the name that follows it: nothing when the folder is empty or
+// ends in a delimiter, else one separator.
+std::string SeparatorAfter(const std::string& folder) {
+  if (folder.empty() || IsDelimiter(folder.back())) return {};
+  // The folder's own last separator is used again, so "C:/a" goes on with a slash; a folder
+  // without any, as "a", goes on with a backslash.
+  size_t last = folder.find_last_of("\\/");
+  return last == std::string::npos ? std::string("\\") : folder.substr(last, 1);
+}
+
+// The name of part as seen from folder.
+std::string JoinOf(const std::string& folder, const std::string& part) {
+  // An empty part adds nothing, not even a separator.
+  if (part.empty()) return folder;
+  // A part with a drive or share of its own is complete:
+  // "C:\dir" and "D:\x" give "D:\x".
+  if (!DriveOf(part).empty()) return part;
+  // A part that starts at the root keeps only the folder's drive or share:
+  // "C:\dir" and "\x" give "C:\x".
+  if (IsSeparator(part[0])) return DriveOf(folder) + part;
+  // "C:\dir" and "x" give "C:\dir\x", "C:\" and "x" give "C:\x". A bare drive is no root: "C:" and
+  // "x" give "C:x", whose folder is "C:" again.
+  return folder + SeparatorAfter(folder) + part;
 }
 
 void File_Name(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
@@ -80,6 +109,13 @@
   // is added as given, its dot included.
   Result_Text(r, name.substr(0, std::min(ExtStart(name), name.size())) + Arg_Text(a[1]));
 }
+// Takes any number of parts and joins each to the name made of those before it; none give the
+// empty text. A real reads as the empty text, so it is skipped like an empty part.
+void File_Join(CInstance*, CInstance*, int32_t argnumb, Args a, RValue& r) {
+  std::string name;
+  for (int32_t i = 0; i < argnumb; i++) name = JoinOf(name, Arg_Text(a[i]));
+  Result_Text(r, std::move(name));
+}
 
 }  // namespace
 
@@ -100,4 +136,5 @@
   Code_Function_Add("filename_drive", File_Drive, 1);
   Code_Function_Add("filename_ext", File_Ext, 1);
   Code_Function_Add("filename_change_ext", File_ChangeExt, 2);
+  Code_Function_Add("filename_join", File_Join, -1);
 }
